The hostile-value tests leave several statements that carry typed text untried. The record search gets its text filters together, so one empty result says little about any single filter. The date filters, the type lists, the payroll browse and the lookups by record id are not run with these values. A record filed with such a value is never found by the search and then opened by its id, and an updatable row never receives one. Please cover these, add a lone quote and an already doubled quote as values, and check that a NUL in a search text or an id does no harm.

These tests exist to show that whatever a user types, the statement neither fails nor does more than it says. That promise is only as good as the range of statements the values pass through. In the search test, the loop fills one RecordSearch called r with the current value, including patName and description, and then expects no rows.

The weakness is that filters of one search narrow each other. If patName and description both hold "%", the result is empty as soon as any other filter in r matches nothing. A filter that wrongly treats its text as a pattern, or drops it, can therefore stay unnoticed behind its neighbour. I want each typed filter to answer for itself.

So the fixture gets a small helper, searchBy, which takes a pointer to a QString member of RecordSearch and a value, sets that one field and includes out-patients. I considered looping over a list of member pointers, but a failure would then only show the loop's expression. With one expectation per field, the failing line names the field, for example &RecordSearch::hospNum.

The expectations have to differ by filter. admNo, hospNum, admDate, recDate and scanDate are compared for equality, so none of the listed values should find a demo record. patName and description are patterns, and there "%" may legitimately return rows. For those two I only require that the search runs, which matches the existing rule in this test that a typed wildcard stays a wildcard.

Take "%" as the example. Under the present lines it sits in several fields of r at once and the test sees a single empty result. Under the new lines, searchBy(&RecordSearch::admNo, "%") must be empty on its own account, because an equality has no wildcards, while searchBy(&RecordSearch::patName, "%") must merely not throw. The date of the admission search gets the same treatment, with an empty search text so that the date is the only typed filter.

The same loop is the natural home for the statements that are not run yet: recordTypeList, recordTypeAdminList, payrollBrowse, recordFileName, maintenanceRow and selectRecordFilesOfRecordType. No department, admission or record id in the demo data should equal a hostile value, so all but the payroll browse must return nothing. The browse is a last-name prefix, so I require only that it runs. After the loop I compare the number of rows for "%" with the number for an empty prefix, since both patterns match any last name.

Finding nothing is only half of the promise; the other half is that a stored value can be found again. The change test already adds a type per value in department "HRD", renames it to v + v, and keeps its number in id until ++id. It then calls deleteRecord with the value itself and expects zero rows, which never exercises a successful deletion by record id. I file a further record under type id and search for it in department mode, with the value as admNo and "01/02/2026" as recDate.

That search must return exactly one row, with v + v as Rectype_Name and v as Description and EmployeeID. Its recfile_id then drives the rest: recordFileName gives v back, stampSavedRecordFile changes one row and deleteRecord removes one row. Because the record is deleted before the next value, the expected count of twelve files after the loop still holds. I use ASSERT_EQ on the row count, since reading a column without a current row would raise an error and hide the real cause.

There is also a path where the value does not travel in statement text that the caller builds. A recordset opened with kDynamicOptimistic is changed through setValue and written back by update, so the backend decides how the value reaches the database. I add a separate test that opens maintenanceRow("1"), sets file_name to each value and reads it back through recordFileName. It also counts the rows carrying that name and expects one, so a write that spreads to other rows is caught as well as one that alters the text.

Two values deserve a place in the list. The entry that closes it now holds comment markers but no quote. A lone "'" becomes four quotes in a row once it stands between the statement's own quotes, which is the tightest case for anything that scans literals. "O''Brien" checks that a quote which looks already escaped is still doubled: the statement must carry four quotes inside the name, and the stored text must come back with two. A helper that left existing pairs alone would store "O'Brien" instead.

I need to be sure that the longer list does not upset the existing expectations. The renamed types become "''" and "O''BrienO''Brien", and neither equals another entry that I add, so the duplicate check should still find exactly one row for each. The total of types at the end of the change test probably follows the size of the list; that needs a quick check. The procedures that expect a number should refuse both new values just as they refuse other non-numeric text.

The NUL test currently proves the point with one hand-written UPDATE, where "a", a NUL, "'b" and a second NUL arrive as "a'b". I add two cases that go through the statement builders. A record id of "1" followed by a NUL must open the same file as "1". The name "müller" with a NUL in the middle must find the same two admissions that the plain name finds in the search test; if the text ended at the NUL, the literal would stay open and the statement would fail.

No existing check needs to be loosened, and nothing outside the tests has to change, because the statement builders and recordset calls are already there. What I leave alone is typeInUse with a non-numeric id: the error that procedure gives has to be established first, and I would rather not pin a number that I only assume.

@@ -26,7 +26,17 @@
                 QString::fromUtf8("Müller"),
                 QString::fromUtf8("Nguyễn"),
                 "line\nbreak\ttab",
-                "/* not a comment */ -- nor this"};
+                "/* not a comment */ -- nor this",
+                "'",
+                "O''Brien"};
+    }
+
+    // A record search, out-patients included, with one typed filter and no other.
+    static RecordSearch searchBy(QString RecordSearch::*field, const QString& value) {
+        RecordSearch r;
+        r.*field = value;
+        r.includeOutPatients = true;
+        return r;
     }
 };
 
@@ -42,6 +52,16 @@
         r.description = v;
         r.includeOutPatients = true;
         EXPECT_TRUE(rows(recordSearch(r)).empty());
+        // Each typed filter on its own, where no other one hides its answer: the exact ones
+        // find nothing; the patterns may find something, but run.
+        EXPECT_TRUE(rows(recordSearch(searchBy(&RecordSearch::admNo, v))).empty());
+        EXPECT_TRUE(rows(recordSearch(searchBy(&RecordSearch::hospNum, v))).empty());
+        EXPECT_TRUE(rows(recordSearch(searchBy(&RecordSearch::admDate, v))).empty());
+        EXPECT_TRUE(rows(recordSearch(searchBy(&RecordSearch::recDate, v))).empty());
+        EXPECT_TRUE(rows(recordSearch(searchBy(&RecordSearch::scanDate, v))).empty());
+        EXPECT_NO_THROW(rows(recordSearch(searchBy(&RecordSearch::patName, v))));
+        EXPECT_NO_THROW(rows(recordSearch(searchBy(&RecordSearch::description, v))));
+        EXPECT_TRUE(rows(admissionSearchFor(QString(), v, true)).empty());
         RecordSearch d;
         d.patientMode = false;
         d.department = v;
@@ -54,6 +74,13 @@
         EXPECT_TRUE(rows(records::selectEmployeeInDepartment("1001", v)).empty());
         EXPECT_TRUE(rows(records::selectFileNamesOfRecordType(v, 1)).empty());
         EXPECT_EQ(scalar(checkScanned(v, 1)), "0");
+        // The lists, and the lookups by a record's id.
+        EXPECT_TRUE(rows(recordTypeList(v, true)).empty());
+        EXPECT_TRUE(rows(recordTypeAdminList(v)).empty());
+        EXPECT_NO_THROW(rows(payrollBrowse(v)));
+        EXPECT_TRUE(rows(recordFileName(v)).empty());
+        EXPECT_TRUE(rows(maintenanceRow(v)).empty());
+        EXPECT_TRUE(rows(records::selectRecordFilesOfRecordType(v, 1)).empty());
     }
     EXPECT_EQ(fileCount(), "12");
     // A wildcard typed into a contains-search is a wildcard, as on SQL Server: every
@@ -61,6 +88,8 @@
     // patient master).
     EXPECT_EQ(column(admissionSearchFor("%"), "IdNum").size(), 38);
     EXPECT_EQ(column(admissionSearchFor("müller"), "IdNum").size(), 2);
+    // So it is in the payroll browse, where it matches what an empty prefix matches.
+    EXPECT_EQ(rows(payrollBrowse("%")).size(), rows(payrollBrowse("")).size());
 }
 
 TEST_F(HostileValues, ChangesStoreTheValuesExactly) {
@@ -87,10 +116,50 @@
         EXPECT_EQ(n, 0);
         conn->execute(deleteRecord(v), &n);
         EXPECT_EQ(n, 0);
+
+        // Filed under the new type, the record is found again by the same text, and its id
+        // opens, stamps and deletes it.
+        conn->execute(insertRecordFile(v, v, id, v, v, QDate(2026, 1, 2)), &n);
+        ASSERT_EQ(n, 1);
+        RecordSearch filed;
+        filed.patientMode = false;
+        filed.department = "HRD";
+        filed.admNo = v;
+        filed.recDate = "01/02/2026";
+        auto found = conn->execute(recordSearch(filed));
+        ASSERT_EQ(found->recordCount(), 1);
+        EXPECT_EQ(found->text("Rectype_Name"), QString(v + v));
+        EXPECT_EQ(found->text("Description"), v);
+        EXPECT_EQ(found->text("EmployeeID"), v);
+        const QString recfileId = found->text("recfile_id");
+        EXPECT_EQ(scalar(recordFileName(recfileId)), v);
+        conn->execute(records::stampSavedRecordFile(v, recfileId), &n);
+        EXPECT_EQ(n, 1);
+        conn->execute(deleteRecord(recfileId), &n);
+        EXPECT_EQ(n, 1);
         ++id;
     }
     EXPECT_EQ(fileCount(), "12");
     EXPECT_EQ(typeCount(), QString::number(9 + values().size()));
+}
+
+// Here the value reaches the database through an updatable row, not through statement text
+// built by the caller.
+TEST_F(HostileValues, RowUpdatesStoreTheValuesExactly) {
+    for (const QString& v : values()) {
+        SCOPED_TRACE(v.left(40).toStdString());
+        auto rs = conn->open(maintenanceRow("1"), db::kDynamicOptimistic);
+        ASSERT_TRUE(rs->updatable());
+        ASSERT_FALSE(rs->eof());
+        rs->setValue("file_name", v);
+        rs->update();
+        EXPECT_EQ(scalar(recordFileName("1")), v);
+        // No other row took the name.
+        EXPECT_EQ(scalar("SELECT count(*) FROM dbRecords..tblRecFiles WHERE file_name = '" +
+                         db::quote(v) + "'"),
+                  "1");
+    }
+    EXPECT_EQ(fileCount(), "12");
 }
 
 TEST_F(HostileValues, ProcedureArgumentsAreValuesNeverStatements) {
@@ -123,4 +192,8 @@
     conn->execute("UPDATE dbRecords..tblRecFiles SET Description = '" + db::quote(v) +
                   "' WHERE recfile_id = 1");
     EXPECT_EQ(scalar("SELECT Description FROM dbRecords..tblRecFiles WHERE recfile_id = 1"), "a'b");
+    // Nor does one in a record's id or in a search text cut the statement short.
+    EXPECT_EQ(scalar(recordFileName(QString("1") + QChar(0))), scalar(recordFileName("1")));
+    const QString name = QString::fromUtf8("mü") + QChar(0) + "ller";
+    EXPECT_EQ(column(admissionSearchFor(name), "IdNum").size(), 2);
 }
